A verification that is cut off after the restore can condemn a good backup. If the program is told to end, or the service gives up, while the restored copy is being validated, the result says that the copy fails validation. A count of rows that is cancelled, or that finds the scratch folder full, says that the copy cannot be read. Such results are final, so the backup may be removed. They should be inconclusive and name the real reason, in both steps. Complaints that validation printed before it was cut off must still count against the backup.

The check has three steps on the scratch copy: restore, validate, count. What matters about a failure in any of them is whether it says something about the backup. The code already has two ways out for that: `failed` gives a verdict, and `notRun` takes the same result and sets `inconclusive`. The restore step chooses between them with care. The validation step and the count do not, and that is the weakness I want to remove.

In the validation step, `if (!outcome.ok)` goes straight to `failed` with "the restored copy fails validation: " and the service's error. The test of `terminationRequested()` comes only after that block. So when a signal ends the service request itself, the function has already returned a verdict before it asks whether anyone wanted the program to stop. The later test helps only if the request finished normally.

The service outcome says more than `ok`. `ServiceOutcome` carries `stopped` and `timedOut` for a request given up before its end, and a termination signal is the default reason to stop one. Neither field is read here. A validation that reaches a time limit is therefore reported in the same words as one in which the engine found the copy broken.

The count has the same fault in its `catch`. Inside the loop, a termination noticed between two tables gives `notRun`. But a long `SELECT COUNT(*)` spends its time inside `execute`, and the ending of the program asks the engine to cancel running statements. The cancelled statement throws, the `catch` takes over, and the result is "the restored copy cannot be read: " plus the engine's message.

This is more than awkward wording. A backup checked before it takes its final name is removed when the check's result is not ok, unless that result is inconclusive. A shutdown at the wrong moment can thus cost the user a backup that restored without trouble. The promise made to callers is already that a stopped check says nothing against the backup, so I am bringing the code in line with it.

The smallest fix would be to move the `terminationRequested()` test above `if (!outcome.ok)` and repeat it in the `catch`. That covers signals but not time limits, and it leaves the full-disk test in the restore step only. The copy stays on the scratch disk for the later steps, and an engine that has to write there can run out of room as well. Copying the two string tests into three places would invite them to drift apart.

So I give the steps a common vocabulary. `StepEnd` holds a verdict of `Passed`, `Against` or `CutShort` and the reason. `failedStep` takes the words for a real failure and the error text: it answers `CutShort` if termination was requested or if the text speaks of a full disk or quota, and `Against` otherwise. A small lambda, `ended`, turns a `StepEnd` into `notRun` or `failed`. The decision is then made in one function, whichever step raised the error.

Validation moves into `validateCopy`, because it has one more distinction to make. When `failedStep` says `Against` but the outcome is `stopped` or `timedOut`, the end becomes `CutShort` with "the validation was given up before it was over: " and the service's text. I keep this out of `failedStep`, since an exception from the count has no such fields to pass on. The request, the login and the wait callback stay as they are.

Findings need a decision. If the service printed complaints about the copy and was cut off afterwards, those complaints are still the engine's word on the copy. Discarding them would keep a backup that is known to be doubtful. So `validateCopy` returns a `CutShort` end only when `findings` is empty; otherwise it goes on to the branch that joins the findings, and the result is a verdict. A server error that is no cut-off still reports `outcome.error` first, as it does today.

Take a signal that arrives during validation, with `ok` false, `stopped` true and no findings. Under the present lines the reason is "the restored copy fails validation: " followed by the service's text, and `inconclusive` stays false. Under the new lines `failedStep` sees the request to end, the reason is "the program was told to end before the check was over", and `inconclusive` is true. If one complaint had been printed before the signal, the result would be "the restored copy fails validation: " with that complaint, and not inconclusive.

Now take a count that throws an error containing "No space left on device", with /srv/scratch as the scratch folder. Today the reason begins "the restored copy cannot be read: " and stands as a verdict. Afterwards it begins "the scratch folder /srv/scratch ran out of room: ", followed by the same engine text, and is inconclusive. A count that fails because a page of the copy is unreadable matches neither test, so it keeps today's words and its verdict.

The restore step must come out as it does now. The termination test there applies even to a restore that succeeded, so it stays in front. The two prefixes "Cannot make a private folder" and "Cannot restore " are consulted only when `failedStep` finds no cut-off. That keeps the present order, in which a text that also mentions a full disk is reported as lack of room. `MaintenanceResult` has no field for a time limit, so a restore that timed out cannot be recognised at this point, and I leave that alone.

The sentence about being told to end is needed both in the helpers and in the main function, so it becomes `toldToEnd()` and replaces the local `ending`. Returning early from the `catch` is safe for the attachment: `att` is declared inside the `try`, so it is already destroyed when the handler runs. The scratch copy belongs to a working file object that removes it on every way out, so the new endings need no cleanup of their own.

Tests should pin down the boundary from both sides. A termination during validation and one during a running count should each give `ok` false, `inconclusive` true and the sentence about being told to end. A copy with real validation findings must still be refused without `inconclusive`, and so must a cut or damaged backup. Time limits are harder to provoke, because the request uses its default limits; that case probably needs a fake service, and I would check it by reading until there is one.

@@ -28,6 +28,63 @@
     return QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? one : many));
 }
 
+// How one step of the check ended, and why when it did not pass.
+struct StepEnd {
+    enum class Verdict {
+        Passed,
+        Against,   // the backup, or the copy made from it, is at fault
+        CutShort,  // the step did not get to its end: no word on the backup
+    };
+    Verdict verdict = Verdict::Passed;
+    QString why;
+};
+
+QString toldToEnd() {
+    return QStringLiteral("the program was told to end before the check was over");
+}
+
+// The end of a step that failed with error. A request to end the program and
+// a full scratch disk say nothing about the backup; anything else speaks
+// against it, in the words of what.
+StepEnd failedStep(const QString& what, const QString& error, const QString& scratch) {
+    if (terminationRequested()) return {StepEnd::Verdict::CutShort, toldToEnd()};
+    if (error.contains(QLatin1String("No space left on device"), Qt::CaseInsensitive) ||
+        error.contains(QLatin1String("Disk quota exceeded"), Qt::CaseInsensitive))
+        return {StepEnd::Verdict::CutShort,
+                QStringLiteral("the scratch folder %1 ran out of room: ").arg(scratch) + error};
+    return {StepEnd::Verdict::Against, what + error};
+}
+
+// Runs a full validation of the restored copy, which passes when the service
+// ends well and has nothing to say.
+StepEnd validateCopy(Credentials& credentials, const QString& copy, const QString& scratch,
+                     FbClient& client, const FbService::WaitHandler& onWait) {
+    const QString fails = QStringLiteral("the restored copy fails validation: ");
+    RepairOptions full;
+    full.validateFull = true;
+    credentials.setUserPass();
+    const ServiceLogin login = addressService(credentials, QString());
+    QStringList findings;
+    const ServiceOutcome outcome = FbService(client).run(
+        login, *validationRequest(copy, ValidateMode::Check, full),
+        [&findings](const QString& line) {
+            if (!line.trimmed().isEmpty()) findings << line.trimmed();
+        },
+        onWait);
+    if (!outcome.ok) {
+        StepEnd end = failedStep(fails, outcome.error, scratch);
+        if (end.verdict == StepEnd::Verdict::Against && (outcome.stopped || outcome.timedOut))
+            end = {StepEnd::Verdict::CutShort,
+                   QStringLiteral("the validation was given up before it was over: ") +
+                       outcome.error};
+        // What the engine found before it was cut short still stands.
+        if (end.verdict == StepEnd::Verdict::Against || findings.isEmpty()) return end;
+    }
+    if (!findings.isEmpty())
+        return {StepEnd::Verdict::Against, fails + findings.join(QStringLiteral("; "))};
+    return {};
+}
+
 }  // namespace
 
 MaintenanceResult verifyBackup(const RunContext& context, Credentials& credentials,
@@ -48,6 +105,10 @@
         MaintenanceResult r = failed(why);
         r.inconclusive = true;
         return r;
+    };
+    // The result of a step that did not pass.
+    auto ended = [&](const StepEnd& end) {
+        return end.verdict == StepEnd::Verdict::CutShort ? notRun(end.why) : failed(end.why);
     };
     try {
         client.master();
@@ -97,44 +158,26 @@
         restoreDb(context.named(QStringLiteral("Verifying: restoring")), credentials, QString(),
                   backupFile, copy, client);
     // Told to end (SIGTERM): the copy goes before the program does.
-    const QString ending = QStringLiteral("the program was told to end before the check was over");
-    if (terminationRequested()) return notRun(ending);
+    if (terminationRequested()) return notRun(toldToEnd());
     if (!restored.ok) {
-        // A full scratch disk says nothing about the backup.
-        if (restored.text.contains(QLatin1String("No space left on device"), Qt::CaseInsensitive) ||
-            restored.text.contains(QLatin1String("Disk quota exceeded"), Qt::CaseInsensitive))
-            return notRun(QStringLiteral("the scratch folder %1 ran out of room: ").arg(scratch) +
-                          restored.text);
-        if (restored.text.startsWith(QLatin1String("Cannot make a private folder")) ||
-            restored.text.startsWith(QLatin1String("Cannot restore ")))
+        const StepEnd end =
+            failedStep(QStringLiteral("it does not restore: "), restored.text, scratch);
+        // Nor does a restore that never began say anything about the backup.
+        if (end.verdict == StepEnd::Verdict::Against &&
+            (restored.text.startsWith(QLatin1String("Cannot make a private folder")) ||
+             restored.text.startsWith(QLatin1String("Cannot restore "))))
             return notRun(restored.text);
-        return failed(QStringLiteral("it does not restore: ") + restored.text);
+        return ended(end);
     }
 
     // 2. The copy passes a full validation.
-    QStringList findings;
-    {
+    step(QStringLiteral("Verifying: validating the copy"));
+    const StepEnd validated = validateCopy(credentials, copy, scratch, client, [&] {
+        context.serviceIdle();
         step(QStringLiteral("Verifying: validating the copy"));
-        RepairOptions full;
-        full.validateFull = true;
-        credentials.setUserPass();
-        const ServiceLogin login = addressService(credentials, QString());
-        const ServiceOutcome outcome = FbService(client).run(
-            login, *validationRequest(copy, ValidateMode::Check, full),
-            [&findings](const QString& line) {
-                if (!line.trimmed().isEmpty()) findings << line.trimmed();
-            },
-            [&] {
-                context.serviceIdle();
-                step(QStringLiteral("Verifying: validating the copy"));
-            });
-        if (!outcome.ok)
-            return failed(QStringLiteral("the restored copy fails validation: ") + outcome.error);
-        if (!findings.isEmpty())
-            return failed(QStringLiteral("the restored copy fails validation: ") +
-                          findings.join(QStringLiteral("; ")));
-    }
-    if (terminationRequested()) return notRun(ending);
+    });
+    if (validated.verdict != StepEnd::Verdict::Passed) return ended(validated);
+    if (terminationRequested()) return notRun(toldToEnd());
 
     // 3. Every table holds the rows the backup wrote.
     const QList<TableCount>& expected = reported.isEmpty() ? restored.tableCounts : reported;
@@ -160,12 +203,14 @@
             order << table;
             if (!context.serviceIdle() || terminationRequested()) {
                 att.detach();
-                return notRun(ending);
+                return notRun(toldToEnd());
             }
         }
         att.detach();
     } catch (const Error& e) {
-        return failed(QStringLiteral("the restored copy cannot be read: ") + e.message());
+        // A statement cancelled because the program is to end throws too.
+        return ended(failedStep(QStringLiteral("the restored copy cannot be read: "), e.message(),
+                                scratch));
     }
 
     QStringList mismatches;
